The benchmarks of the terminal's query at connect hold 20 other connections made as plain ones, so the list the query reads has no connection of a terminal in it. In a shop most connections are made by terminals, and the query has to tell whose each one is. Measure the connect and the query alone also with the 20 held by other terminals, and with the 20 held by this terminal's own running program. The result names and labels should say whose the connections are. A case whose held connections were ended must report an error, not a time.

The two benchmarks that concern me are BM_ConnectAsTerminal and BM_EndEarlierQuery. Both build a TBancoComConexoes with a number of other connections, and the constructor makes each of those with db_.Connect(). That helper returns a connection on the database's ordinary parameters, which probably set no Terminal. In this same class, Params(comoTerminal) is the place where a connection gets its Terminal, and the constructor does not go through it.

That matters because of how the database layer recognises a terminal's connection. A connection whose Params.Terminal is set writes a mark into its process name, with the terminal's token, the machine and the run. dbterminal::EndEarlier uses that mark to decide which connections of this terminal are over. With 20 unmarked connections, the query has 20 rows in its list but no mark to judge, so the present figure covers only the cheapest kind of row.

Two other kinds of row occur in practice. One carries another terminal's token, and it can be dismissed once the token is seen to differ. The other carries this terminal's token and belongs to a program still running, such as the back office beside the register. For that one the layer must also find out whether the run is alive, which is probably the dearest case because it needs a look at the process. I want a figure for each kind, with the same count of 20, so that the difference comes from the kind and not from the length of the list.

I describe the kind with a small enum, TDono, whose values are Ninguem, Outros and Este, and I pass it to the constructor of TBancoComConexoes. It defaults to Ninguem, so a benchmark that constructs the class with only a count still gets connections from db_.Connect(). The alternative is a separate benchmark function for each kind, but the timed loops would be identical copies. An extra benchmark argument keeps one loop per measurement and puts the cases next to each other in the results.

The other terminals need tokens of their own. If all 20 shared one token, they would look like 20 connections of a single terminal, which is not what a shop has. OutroTerminal builds a token from a fixed prefix of 16 hexadecimal digits, then zeros, then the connection's index, 32 characters in total like Terminal. Index 7 gives fedcba9876543210 followed by fifteen zeros and a 7, and index 12 gives the same prefix followed by fourteen zeros and 12. The prefix differs from the start of Terminal, so none of these tokens can be taken for this terminal's.

For Este, the held connections take Params(true), which sets the same Terminal as the connection under measurement. This works only because of the rule in the layer: a connection of this terminal whose run is still alive is never ended unless this program lost it. The held connections are made by the benchmark process itself, so their run is alive throughout the loop. They also get the ConnectTimeout of 5 that Params sets, which should not matter for connections that stay idle.

That rule is an assumption the measurement rests on, so I check it instead of trusting it. If the connections were ended, the loop would time a short list while the result still said 20. After the loop, TodasPresas collects the Attachment() of each held connection and counts how many of those numbers are in MON$ATTACHMENTS. When the count is not the number held, ConfereOutras calls SkipWithError, so the case shows an error in place of a time.

I run the check after the loop on purpose. TempDatabase::Value makes and keeps a connection of its own at its first use, and that connection would join the list being measured if it existed earlier. With no others held, TodasPresas returns true at once, because an empty IN list is not valid SQL and there is nothing to verify. Counting by attachment number, and not by process name, makes the same check work for the unmarked connections too.

For the registrations, I keep the four combinations that BM_ConnectAsTerminal has today and give them 0 as the new argument. I then add two cases, with terminal at 1 and outras at 20, for the other two kinds. I leave out the plain connection among marked ones: it asks no query at connect, so whose the others are should make no difference to it. BM_EndEarlierQuery keeps its 0 and 20 with unmarked connections and gains 20 for each of the other two kinds.

As an example, take the query alone with outras at 20. Today the case is built by Arg(20) and holds 20 connections from db_.Connect(). With the change, Args({20, 0}) holds the same 20, Args({20, 1}) holds 20 that carry 20 different tokens, and Args({20, 2}) holds 20 that carry the token in Terminal. Their labels read "sem marca", "de outros terminais" and "deste terminal". A case with outras at 0 gets an empty label, since there are no connections to describe.

One visible consequence is that the reported names gain a part. What was outras:20 becomes outras:20/dono:0 for the same measurement, so a comparison with saved results by whole name has to take that into account. I accept this, because a name without the kind would be ambiguous once there are three cases with 20 connections. The setup also takes longer for the marked kinds, as each held connection runs the terminal's query when it is made, but this happens before the loop and is not timed.

These are benchmarks, so the thing to pin down is that each case measures what its name says, and the check after the loop does that at every run. The opening comment of the file has to name the new kinds, and the comments on the class and on the ranges must describe the extra argument. When the test server is not listening, SemServidor still returns before any database is made, so the new cases are skipped in the same way as the old ones.

@@ -4,7 +4,10 @@
 //   server still holds, with a query of MON$ATTACHMENTS at every connection
 //   made: connect and disconnect as a terminal and as a plain connection,
 //   with 0 and 20 other connections held by the server (the list the query
-//   reads), and the query alone on a connection made;
+//   reads), and the query alone on a connection made; the 20 are plain
+//   ones, other terminals' or this terminal's own of a program still
+//   running, as the query has more to look at in a connection that carries a
+//   terminal's mark;
 // - the question of what became of a unit whose commit lost its answer
 //   starts with a short read-only transaction (the number no transaction had
 //   yet, which tells a database put back from a copy): that probe alone, and
@@ -26,12 +29,24 @@
 
 const char* const Terminal = "0123456789abcdef0123456789abcdef";
 
-// A database on the run's server with `outras` other connections held,
-// and a connection to it as the terminals make theirs.
+// Whose the other connections are (the benchmarks' argument "dono"): plain
+// ones, without a terminal's mark; each of another terminal; or all of this
+// terminal, made by this program, which is running: none is to be ended.
+enum class TDono { Ninguem = 0, Outros = 1, Este = 2 };
+
+// The token of the other terminal number `i`: as long as Terminal, never it.
+std::string OutroTerminal(int i) {
+    const std::string numero = std::to_string(i);
+    return "fedcba9876543210" + std::string(16 - numero.size(), '0') + numero;
+}
+
+// A database on the run's server with `outras` other connections of `dono`
+// held, and a connection to it as the terminals make theirs.
 class TBancoComConexoes {
 public:
-    explicit TBancoComConexoes(int outras) : db_(TempDatabase::TMode::Server) {
-        for (int i = 0; i < outras; ++i) outras_.push_back(db_.Connect());
+    explicit TBancoComConexoes(int outras, TDono dono = TDono::Ninguem)
+        : db_(TempDatabase::TMode::Server), dono_(dono) {
+        for (int i = 0; i < outras; ++i) outras_.push_back(Outra(i));
     }
     TDbConnectionParams Params(bool comoTerminal) const {
         TDbConnectionParams p = db_.Params();
@@ -40,9 +55,37 @@
         return p;
     }
     const TempDatabase& Banco() const { return db_; }
+    // Whose the others are, for the result's label; "" when none is held.
+    const char* Rotulo() const {
+        if (outras_.empty()) return "";
+        if (dono_ == TDono::Ninguem) return "sem marca";
+        return dono_ == TDono::Outros ? "de outros terminais" : "deste terminal";
+    }
+    // Whether the server still holds every one of the others. Asked on one
+    // more connection, which stays: only after the measure.
+    bool TodasPresas() const {
+        if (outras_.empty()) return true;
+        std::string numeros;
+        for (const auto& c : outras_) {
+            if (!numeros.empty()) numeros += ", ";
+            numeros += std::to_string(c->Attachment());
+        }
+        return db_.Value("select count(*) from mon$attachments where mon$attachment_id in (" + numeros + ")") ==
+               std::to_string(outras_.size());
+    }
 
 private:
+    std::unique_ptr<TDbConnection> Outra(int i) const {
+        if (dono_ == TDono::Ninguem) return db_.Connect();
+        auto c = std::make_unique<TDbConnection>();
+        c->Params = Params(dono_ == TDono::Este);
+        if (dono_ == TDono::Outros) c->Params.Terminal = OutroTerminal(i);
+        c->Connect();
+        return c;
+    }
+
     TempDatabase db_;
+    TDono dono_;
     std::vector<std::unique_ptr<TDbConnection>> outras_;
 };
 
@@ -52,27 +95,37 @@
     return true;
 }
 
+// After the measure: labels it with whose the others were, or refuses it when
+// one of them was ended, as the list read was then a shorter one.
+void ConfereOutras(benchmark::State& state, const TBancoComConexoes& banco) {
+    if (banco.TodasPresas()) state.SetLabel(banco.Rotulo());
+    else state.SkipWithError("o servidor não segura mais todas as outras conexões");
+}
+
 // range(0): 1 as a terminal (the query at connect), 0 plain; range(1): other
-// connections the server holds.
+// connections the server holds; range(2): whose they are (TDono).
 void BM_ConnectAsTerminal(benchmark::State& state) {
     if (SemServidor(state)) return;
-    const TBancoComConexoes banco(static_cast<int>(state.range(1)));
+    const TBancoComConexoes banco(static_cast<int>(state.range(1)), static_cast<TDono>(state.range(2)));
     TDbConnection c;
     c.Params = banco.Params(state.range(0) == 1);
     for (auto _ : state) {
         c.Connect();
         c.Disconnect();
     }
+    ConfereOutras(state, banco);
 }
 
-// The query alone, on a terminal's connection made.
+// The query alone, on a terminal's connection made. range(0): other
+// connections the server holds; range(1): whose they are (TDono).
 void BM_EndEarlierQuery(benchmark::State& state) {
     if (SemServidor(state)) return;
-    const TBancoComConexoes banco(static_cast<int>(state.range(0)));
+    const TBancoComConexoes banco(static_cast<int>(state.range(0)), static_cast<TDono>(state.range(1)));
     TDbConnection c;
     c.Params = banco.Params(true);
     c.Connect();
     for (auto _ : state) benchmark::DoNotOptimize(dbterminal::EndEarlier(c));
+    ConfereOutras(state, banco);
 }
 
 // The probe transaction of a question.
@@ -113,12 +166,21 @@
 } // namespace
 
 BENCHMARK(BM_ConnectAsTerminal)
-    ->ArgsProduct({{0, 1}, {0, 20}})
-    ->ArgNames({"terminal", "outras"})
+    ->ArgsProduct({{0, 1}, {0, 20}, {0}})
+    ->Args({1, 20, 1})  // a plain connection asks nothing: only as a terminal
+    ->Args({1, 20, 2})
+    ->ArgNames({"terminal", "outras", "dono"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->UseRealTime();
-BENCHMARK(BM_EndEarlierQuery)->Arg(0)->Arg(20)->ArgName("outras")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EndEarlierQuery)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->ArgNames({"outras", "dono"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProbeTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AskStoredUnit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
